The theme icon tests judge the scalable icon by their own small rasteriser, which draws only `<rect>` elements and passes over other markup in silence. An icon with a stray `<path>`, or with its rects inside a group that is scaled or faded, would look right to the tests and wrong on a desktop. Such an icon should be faulted, with a message that says what was found. The rasteriser's own behaviour also needs tests on small hand-made drawings: its faults, its drawing order and its clipping at the view box, since the icon checks rest on them.

`Rasterise` turns the text of the scalable icon into 32 x 32 pixels, and the theme icon tests treat those pixels as what a desktop would show. It does this with one regular expression, `rect`, which accepts a self-closing `<rect>` with whole-number x, y, width and height and a six-digit fill. It also counts the `<rect` tags in the text, and when that count differs from the number of matches it sets `fault`. So a rect that the expression cannot read is noticed, but only because it is a rect.

Markup that is not a rect has no such safeguard. Take an icon whose rects are all correct but which also holds `<path d="M0 0h1v1h-1z"/>`. The `<rect` count and the match count still agree, so `fault` stays empty and the pixels show no trace of the path. A real SVG renderer would paint it, in black by default, over the top left pixel. The rasteriser's answer and the desktop's picture would then differ without any complaint.

Attributes on an enclosing element have the same effect. With `<g transform="scale(2)">` around a rect of width 1 at 0,0, the present lines read the rect exactly as written and report one black pixel with no fault. A renderer would draw a 2 x 2 block. With `opacity="0.5"` on the group, a renderer would show a half-transparent pixel where `Rasterise` reports an opaque one. If the same attribute sits on the rect itself, the expression fails to match and the count catches it, so the weakness is confined to elements around the rects.

One answer would be to teach the rasteriser about paths, groups and transforms. I reject that, because the icon is meant to be one crisp-edged rectangle a run, and a fuller renderer would accept drawings that the tests ought to refuse. It would also be much more code to get right than the thing it checks. Faulting what cannot be drawn faithfully keeps `Rasterise` small and makes an empty `fault` mean more than it does today.

The next question is whether to list the elements that are allowed or the ones that are refused. An allowed list would have to name every harmless element, such as a title, a description or a plain group, and it could fail a correct icon over metadata that paints nothing. I therefore name the elements that put something on the canvas: circle, ellipse, image, line, path, polygon, polyline, text and use. The word boundary after the name matters, because without it `<line` would also match `<linearGradient`, which draws nothing by itself.

For the attributes I look for `transform` and `opacity` followed by an equals sign, anywhere in the text. The boundary in front still lets `fill-opacity=` match, because the hyphen is not a word character, and that is welcome since it fades the rects just as well. I leave `style` alone: it can carry harmless properties, and refusing it outright would be a stricter rule than the icon's description supports. The built icon should satisfy both new checks, because a transform or an extra shape would contradict the rule that it is the picture, pixel for pixel.

Both searches run after the rect count and write into the same `fault` string. I keep it as one string, so where several faults are present the last one written is the one told. A rect that carries its own `transform`, for example, first gets the count message and then the more specific attribute message. An icon with any fault still ends with a non-empty string, which is what the callers need. They probably compare `fault` with the empty string, so they pick up the new checks with no change of their own.

The new messages end with the matched text, so the path example leaves "a shape that is not a rect: <path" and the scaled group leaves "an attribute that redraws the rects: transform=". That is enough to search the generated icon for the cause. The comment above `Raster` has to mention the new reasons for a fault, and the comment at the top of the file should state the stricter rule too.

The rasteriser also deserves tests of its own. A correct icon never sets `fault`, so the built icon alone cannot show that any of the fault checks work. Small drawings wrapped in an `<svg>` element can show it directly. A table of bodies and expected message beginnings covers a rect past the right edge, one past the bottom, one of no width, a red one, one at x 0.5 and one with rounded corners, and then the new shapes and attributes. I compare only the beginning of each message, so the table need not repeat the quoted markup.

The fault checks must not become too eager either, so one drawing has to pass cleanly. It has a title, an unused gradient inside `<defs>`, and a plain group holding a black rect of width 3 at 1,2 with a white one of width 1 at 2,2 on top. The expected start of row 2 is clear, black, white, black, clear. That pins the order of painting as well as the position, and the gradient guards the word boundary.

Clipping is worth pinning because the pixels sit in one flat vector. The column loop stops at `std::min(x + w, kSide)`, and if that bound were lost, a wide rect would run on into the following row. A rect at 30,31 with width 4 and height 3 should leave exactly two black pixels, at 30,31 and 31,31, along with a fault. Counting black pixels over the whole vector shows that nothing spilled elsewhere.

That count uses `std::count`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the loops already call. The test drawings go through a small helper that adds the surrounding element with the usual view box. The helper needs no namespace declaration, because `Rasterise` searches text and does not parse XML. The bodies need a named raw string delimiter, since `scale(2)"` contains the sequence that would end a plain raw string early.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The desktop's theme icons the build makes from Zoomlet's packed icon: the
 // scalable one must be the picture in res/zoomlet.icon, pixel for pixel, as
-// one crisp-edged rectangle a run; each PNG, at every size, the scalable
+// one crisp-edged rectangle a run, with no other shape, transform or opacity
+// to change what shows; each PNG, at every size, the scalable
 // one's picture scaled nearest-neighbour (the picture's pixel under each
 // output pixel's centre: square blocks at multiples of 32), the right way
 // up, transparent where the icon is.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -57,7 +59,9 @@
 
 // The scalable icon drawn at its own 32 x 32: each rect filled, in order.
 // A rect off the whole-pixel grid, outside the view box, or in a colour
-// other than black or white leaves `fault` saying so.
+// other than black or white leaves `fault` saying so; so does what this
+// does not draw but a desktop would: another shape, a transform, an opacity.
+// Of several faults, the last found is told.
 struct Raster {
   std::vector<Rgba> pixels = std::vector<Rgba>(kSide * kSide, kClear);
   std::vector<std::array<int, 4>> rects;  // x, y, width, height
@@ -67,6 +71,8 @@
 Raster Rasterise(const std::string &svg) {
   Raster out;
   const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="#([0-9a-f]{6})"/>)re");
+  const std::regex otherShape(R"re(<(circle|ellipse|image|line|path|polygon|polyline|text|use)\b)re");
+  const std::regex redrawing(R"re(\b(transform|opacity)\s*=)re");
   std::size_t rectTags = 0;
   for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rectTags;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
@@ -82,10 +88,61 @@
         out.pixels[std::size_t(row * kSide + column)] = colour;
   }
   if (out.rects.size() != rectTags) out.fault = "a rect not on whole pixels, or with more to it";
+  if (std::smatch m; std::regex_search(svg, m, otherShape)) out.fault = "a shape that is not a rect: " + m.str();
+  if (std::smatch m; std::regex_search(svg, m, redrawing))
+    out.fault = "an attribute that redraws the rects: " + m.str();
   return out;
 }
 
 Raster ScalableIcon() { return Rasterise(Text(std::string(ZOOMLET_THEME_ICON_DIR) + "/scalable/apps/zoomlet.svg")); }
+
+// A small drawing to try the rasteriser itself on.
+std::string Drawing(const std::string &body) {
+  return R"(<svg viewBox="0 0 32 32" shape-rendering="crispEdges">)" + body + "</svg>";
+}
+
+TEST(Rasteriser, DrawsRectsInOrderAndPassesOverWhatPaintsNothing) {
+  const Raster raster = Rasterise(Drawing(R"svg(<title>icon</title><defs><linearGradient id="a"/></defs><g>
+<rect x="1" y="2" width="3" height="1" fill="#000000"/>
+<rect x="2" y="2" width="1" height="1" fill="#ffffff"/>
+</g>)svg"));
+  EXPECT_EQ(raster.fault, "");
+  EXPECT_EQ(raster.rects.size(), 2u);
+  const std::string row = ".XoX.";
+  for (std::size_t column = 0; column < row.size(); ++column)
+    EXPECT_EQ(raster.pixels[std::size_t(2 * kSide) + column], ColourOf(row[column])) << "pixel " << column << ",2";
+}
+
+TEST(Rasteriser, ClipsARectAtTheViewBox) {
+  const Raster raster = Rasterise(Drawing(R"svg(<rect x="30" y="31" width="4" height="3" fill="#000000"/>)svg"));
+  EXPECT_NE(raster.fault, "");
+  EXPECT_EQ(raster.pixels[std::size_t(31 * kSide + 30)], ColourOf('X'));
+  EXPECT_EQ(raster.pixels[std::size_t(31 * kSide + 31)], ColourOf('X'));
+  EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), ColourOf('X')), 2) << "drawn past the edge";
+}
+
+TEST(Rasteriser, FaultsWhatItCannotDrawAsADesktopWould) {
+  const std::string outside = "a rect outside the view box: ";
+  const std::string colour = "a colour that is not the picture's: ";
+  const std::string unread = "a rect not on whole pixels, or with more to it";
+  const std::string shape = "a shape that is not a rect: ";
+  const std::string redrawn = "an attribute that redraws the rects: ";
+  const std::string good = R"svg(<rect x="0" y="0" width="1" height="1" fill="#000000"/>)svg";
+  const std::vector<std::array<std::string, 2>> cases = {
+      {R"svg(<rect x="31" y="0" width="2" height="1" fill="#000000"/>)svg", outside},
+      {R"svg(<rect x="0" y="31" width="1" height="2" fill="#000000"/>)svg", outside},
+      {R"svg(<rect x="0" y="0" width="0" height="1" fill="#000000"/>)svg", outside},
+      {R"svg(<rect x="0" y="0" width="1" height="1" fill="#ff0000"/>)svg", colour},
+      {R"svg(<rect x="0.5" y="0" width="1" height="1" fill="#000000"/>)svg", unread},
+      {R"svg(<rect x="0" y="0" width="1" height="1" fill="#000000" rx="1"/>)svg", unread},
+      {good + R"svg(<path d="M0 0h1v1h-1z"/>)svg", shape + "<path"},
+      {good + R"svg(<line x1="0" y1="0" x2="9" y2="9"/>)svg", shape + "<line"},
+      {R"svg(<g transform="scale(2)">)svg" + good + "</g>", redrawn + "transform="},
+      {R"svg(<g opacity="0.5">)svg" + good + "</g>", redrawn + "opacity="},
+  };
+  for (const auto &[body, fault] : cases)
+    EXPECT_EQ(Rasterise(Drawing(body)).fault.substr(0, fault.size()), fault) << body;
+}
 
 TEST(ScalableThemeIcon, IsThePictureOneCrispRectARun) {
   const std::string svg = Text(std::string(ZOOMLET_THEME_ICON_DIR) + "/scalable/apps/zoomlet.svg");
